Pivot tables, and the fields, values, filters and calculated fields inside them, must open even when a saved file leaves keys out. Today that promise is restated by hand on every key of the five record tables. If the marker is forgotten on one key, the code still compiles, but the key becomes mandatory and files without it are refused.

State the rule once for the pivot records, so that describing a key there needs only its codec, member and name. Accepted input, defaults, error messages, key order and written output must stay exactly as they are.

The five tables describe how pivot records are read and written, and each entry calls `field` with a codec, a member, a key and `Defaulted`. There are 32 such entries: four in `PivotField`, five in `PivotValue`, two in `PivotFilter`, two in `PivotCalcField` and nineteen in `PivotTable`. All 32 pass the same marker. None of them passes an `Emit` argument, so they all take the usual behaviour of always writing the key.

The repetition matters because of what happens when it is missing. In `record.h`, the second parameter of `field` defaults to `Need::Required`. An entry without `Defaulted` is therefore valid code with the opposite meaning, and the compiler has no reason to complain. The rule for pivot records is that no key is required, while the shared function assumes the reverse. The only thing connecting the two is one word typed on each line.

Suppose somebody writes the last entry of `PivotField` as `field<SeqCodec<StringCodec>, &F::collapsed_items>("collapsed_items")`. The input `{"source_col":"Region"}` then stops being a complete field, and the reader reports "missing field `collapsed_items`". With the tables as they stand, the same input gives a field whose `source_col` is "Region", with `sort` at `PivotSort::Asc`, `date_group` at `DateGroup::None` and no collapsed items. So nothing is wrong for users now. The weakness is that the tables are one omission away from refusing good files.

The consequence would also reach beyond the small record. `PivotTable` nests the four others as lists through `SeqCodec<RecordCodec<...>>`, so a key that becomes mandatory in `PivotField` makes every pivot table with such a row or column field unreadable. The most likely moment for this is when a new key is introduced, because files saved before that moment do not contain it. A test whose sample is freshly written would contain the key and would probably miss the mistake.

I want the rule to live in one function that pivot entries go through. `pivot_key` takes the codec and the member as template arguments and the key as its only ordinary argument, and it calls `field` with `Need::Defaulted`. Since it has no parameter for `Need`, an entry built with it cannot be marked wrongly. A table entry then states only what differs from key to key, which also makes the nineteen entries of `PivotTable` easier to scan.

Changing the default inside `field` would be the wrong fix. That function serves the records of the whole workbook format, and other tables probably rely on an unmarked key being required. A macro for the entries would work, but a function template does the same job with ordinary type checking. I also considered keeping the entries and checking each table with an assertion. That would catch the mistake, but the marker would still have to be repeated 32 times, so it treats the symptom rather than the cause.

The choice of `Defaulted` over `Nullable` needs to be recorded next to the rule, because three members, `number_format`, `last_range` and `values_position`, hold an optional value, as does `selected` in the filter. For these, `Nullable` looks tempting. In the object form, the two markers behave alike when the key is absent. In the array form they do not: the reader lets a short array stop early only where the remaining entries are `Defaulted`.

A concrete case is the `PivotValue` array `["Sales","Sum","Total","Normal"]`, which ends before `number_format`. With the present entry it is accepted, and `number_format` stays empty. `pivot_key` passes the same marker, so the result is the same. If that entry were `Nullable`, the reader would refuse the array with an "invalid length 4" message. The comment on `pivot_key` should explain this, so that nobody later treats the two markers as interchangeable.

I also pass `Emit::Always` explicitly, although `field` already defaults to it. The pivot writer puts out every key, including empty lists and optional values without content, which appear as null. That is the other half of the same contract, and spelling it out keeps both halves together. The written text does not change, because the value passed equals the value used today.

Several details have to stay put. The order of the entries determines both the order of the written keys and the meaning of positions in the array form, so I keep every table in its present order. Codecs, members and key texts are also unchanged. The record names given to `RecordDef` stay as well, because they appear in messages. The return type of `pivot_key` is derived from the member with `member_traits`, as `field` does it, so each array of `FieldDef` still receives elements of its own type. The helper sits in an unnamed namespace inside `detail`, which keeps it local and still lets it use `field` and the codecs unqualified. With the marker named in one place, the `using enum Need` declarations in the five functions no longer serve a purpose.

For `PivotTable`, the input `{}` is the best single check of the whole rule. Today it gives a default table: the name is "PivotTable1", the style is "PivotStyleLight16", both grand totals are on and `last_range` is empty. The new entries give the same table, since each of the nineteen still falls back to what the record holds before reading. A table with `"rows":[{"source_col":"Region"}]` exercises the nested case and also reads as before.

Callers have nothing to adapt, and any existing expectations about pivot records should hold unchanged. A test worth having reads `{}` and `[]` for each of the five records and compares the result with a default-constructed one, since that fails as soon as any key becomes mandatory or `Nullable`. A second one should write a default `PivotTable` and check that all nineteen keys appear in table order. I would also keep the four-element `PivotValue` array as a case of its own, because it pins down the difference between the two markers.

@@ -6,17 +6,31 @@
 namespace tabryn::json {
 namespace detail {
 
+namespace {
+
+// One key of a pivot record. The tables below name their keys through this function and not through
+// `field`, which takes a key as Required unless told otherwise: a key that became required by
+// oversight would refuse every file saved without it.
+// Defaulted, not Nullable, also for optional members: both let the object form leave the key out, but
+// only Defaulted lets the array form stop before it. The writer emits the key always, be the value
+// an empty list or none.
+template <class C, auto M>
+constexpr FieldDef<typename member_traits<decltype(M)>::record> pivot_key(std::string_view key) {
+  return field<C, M>(key, Need::Defaulted, Emit::Always);
+}
+
+}  // namespace
+
 // Every key is Defaulted, so {"source_col":"Region"} alone is a complete field: sort, date_group
 // and collapsed_items keep the values of a default PivotField.
 template <>
 const RecordDef<PivotField>& record_def<PivotField>() {
   using F = PivotField;
-  using enum Need;
   static const FieldDef<F> fields[] = {
-      field<StringCodec, &F::source_col>("source_col", Defaulted),
-      field<UnitEnumCodec<PivotSort>, &F::sort>("sort", Defaulted),
-      field<UnitEnumCodec<DateGroup>, &F::date_group>("date_group", Defaulted),
-      field<SeqCodec<StringCodec>, &F::collapsed_items>("collapsed_items", Defaulted),
+      pivot_key<StringCodec, &F::source_col>("source_col"),
+      pivot_key<UnitEnumCodec<PivotSort>, &F::sort>("sort"),
+      pivot_key<UnitEnumCodec<DateGroup>, &F::date_group>("date_group"),
+      pivot_key<SeqCodec<StringCodec>, &F::collapsed_items>("collapsed_items"),
   };
   static const RecordDef<F> def{"PivotField", fields};
   return def;
@@ -27,13 +41,12 @@
 template <>
 const RecordDef<PivotValue>& record_def<PivotValue>() {
   using V = PivotValue;
-  using enum Need;
   static const FieldDef<V> fields[] = {
-      field<StringCodec, &V::source_col>("source_col", Defaulted),
-      field<UnitEnumCodec<PivotFunc>, &V::func>("func", Defaulted),
-      field<StringCodec, &V::name>("name", Defaulted),
-      field<UnitEnumCodec<ShowAs>, &V::show_as>("show_as", Defaulted),
-      field<OptionalCodec<StringCodec>, &V::number_format>("number_format", Defaulted),
+      pivot_key<StringCodec, &V::source_col>("source_col"),
+      pivot_key<UnitEnumCodec<PivotFunc>, &V::func>("func"),
+      pivot_key<StringCodec, &V::name>("name"),
+      pivot_key<UnitEnumCodec<ShowAs>, &V::show_as>("show_as"),
+      pivot_key<OptionalCodec<StringCodec>, &V::number_format>("number_format"),
   };
   static const RecordDef<V> def{"PivotValue", fields};
   return def;
@@ -43,10 +56,9 @@
 template <>
 const RecordDef<PivotFilter>& record_def<PivotFilter>() {
   using F = PivotFilter;
-  using enum Need;
   static const FieldDef<F> fields[] = {
-      field<StringCodec, &F::source_col>("source_col", Defaulted),
-      field<OptionalCodec<SeqCodec<StringCodec>>, &F::selected>("selected", Defaulted),
+      pivot_key<StringCodec, &F::source_col>("source_col"),
+      pivot_key<OptionalCodec<SeqCodec<StringCodec>>, &F::selected>("selected"),
   };
   static const RecordDef<F> def{"PivotFilter", fields};
   return def;
@@ -56,10 +68,9 @@
 template <>
 const RecordDef<PivotCalcField>& record_def<PivotCalcField>() {
   using F = PivotCalcField;
-  using enum Need;
   static const FieldDef<F> fields[] = {
-      field<StringCodec, &F::name>("name", Defaulted),
-      field<StringCodec, &F::formula>("formula", Defaulted),
+      pivot_key<StringCodec, &F::name>("name"),
+      pivot_key<StringCodec, &F::formula>("formula"),
   };
   static const RecordDef<F> def{"PivotCalcField", fields};
   return def;
@@ -70,28 +81,27 @@
 template <>
 const RecordDef<PivotTable>& record_def<PivotTable>() {
   using P = PivotTable;
-  using enum Need;
   // Nineteen keys, none required; a reader given {} gets a default pivot table.
   static const FieldDef<P> fields[] = {
-      field<U32Codec, &P::id>("id", Defaulted),
-      field<StringCodec, &P::name>("name", Defaulted),
-      field<StringCodec, &P::source>("source", Defaulted),
-      field<CellRefCodec, &P::anchor>("anchor", Defaulted),
-      field<SeqCodec<RecordCodec<PivotField>>, &P::rows>("rows", Defaulted),
-      field<SeqCodec<RecordCodec<PivotField>>, &P::columns>("columns", Defaulted),
-      field<SeqCodec<RecordCodec<PivotValue>>, &P::values>("values", Defaulted),
-      field<SeqCodec<RecordCodec<PivotFilter>>, &P::filters>("filters", Defaulted),
-      field<UnitEnumCodec<PivotLayout>, &P::layout>("layout", Defaulted),
-      field<BoolCodec, &P::grand_totals_rows>("grand_totals_rows", Defaulted),
-      field<BoolCodec, &P::grand_totals_cols>("grand_totals_cols", Defaulted),
-      field<BoolCodec, &P::subtotals>("subtotals", Defaulted),
-      field<BoolCodec, &P::subtotals_top>("subtotals_top", Defaulted),
-      field<StringCodec, &P::style>("style", Defaulted),
-      field<BoolCodec, &P::show_headers>("show_headers", Defaulted),
-      field<OptionalCodec<RangeRefCodec>, &P::last_range>("last_range", Defaulted),
-      field<SeqCodec<RecordCodec<PivotCalcField>>, &P::calculated_fields>("calculated_fields", Defaulted),
-      field<BoolCodec, &P::values_on_rows>("values_on_rows", Defaulted),
-      field<OptionalCodec<UsizeCodec>, &P::values_position>("values_position", Defaulted),
+      pivot_key<U32Codec, &P::id>("id"),
+      pivot_key<StringCodec, &P::name>("name"),
+      pivot_key<StringCodec, &P::source>("source"),
+      pivot_key<CellRefCodec, &P::anchor>("anchor"),
+      pivot_key<SeqCodec<RecordCodec<PivotField>>, &P::rows>("rows"),
+      pivot_key<SeqCodec<RecordCodec<PivotField>>, &P::columns>("columns"),
+      pivot_key<SeqCodec<RecordCodec<PivotValue>>, &P::values>("values"),
+      pivot_key<SeqCodec<RecordCodec<PivotFilter>>, &P::filters>("filters"),
+      pivot_key<UnitEnumCodec<PivotLayout>, &P::layout>("layout"),
+      pivot_key<BoolCodec, &P::grand_totals_rows>("grand_totals_rows"),
+      pivot_key<BoolCodec, &P::grand_totals_cols>("grand_totals_cols"),
+      pivot_key<BoolCodec, &P::subtotals>("subtotals"),
+      pivot_key<BoolCodec, &P::subtotals_top>("subtotals_top"),
+      pivot_key<StringCodec, &P::style>("style"),
+      pivot_key<BoolCodec, &P::show_headers>("show_headers"),
+      pivot_key<OptionalCodec<RangeRefCodec>, &P::last_range>("last_range"),
+      pivot_key<SeqCodec<RecordCodec<PivotCalcField>>, &P::calculated_fields>("calculated_fields"),
+      pivot_key<BoolCodec, &P::values_on_rows>("values_on_rows"),
+      pivot_key<OptionalCodec<UsizeCodec>, &P::values_position>("values_position"),
   };
   static const RecordDef<P> def{"PivotTable", fields};
   return def;
